The folder change tests leave parts of the documented behaviour unchecked. Flattened listings of archive and connection folders have no cases, and neither does a connection that differs in its port. Matching is checked against one changed folder at a time, although jobs announce a list. One test name promises delivery on the main thread, but nothing confirms which thread the post runs on, or that a main-thread caller can rely on observers having run. Please cover these cases, including an announcement from a worker thread, so that a regression there fails a test instead of leaving panes stale.

The archive and connection rows in the table all pass false for the below flag. They check that scheme, host, path and query are compared for the folder itself, but they say nothing about a flattened listing of such a folder. The declaration of PLMFolderChangeConcerns makes no exception there: a listing shown with everything below it is concerned by a change further down, whatever the scheme. Local folders are also watched, while archive and connection folders depend on this notice alone, so a wrong answer for them probably leaves a pane out of date until someone reloads it.

The archive is the more delicate of the two, because the folder is in the path and the archive file is in the query. Take zip, which is plm-archive://browse/sub?archive=/home/u/a.zip, shown flattened. A change in /sub/deep of a.zip has to concern it, and the same path in b.zip must not. The present rows evaluate neither input. An implementation that took a separate route for folders below and compared paths there without the query would still satisfy both archive rows, since both have the flag off. With the two new rows the expected values are true and false, and the second one fails for such an implementation.

For connections I want the same pair with the flag off and on. Shown as plm-connection://ID/pub/, a change in plm-connection://ID/pub/a is expected to give false when not flattened and true when flattened. I also want plm-connection://ID/public with the flag on, which must give false, because /public merely begins with the text /pub. The existing connection rows contain no such pair of paths, so a plain prefix comparison on remote paths would go unnoticed by them.

The port belongs with these rows. The contract says that URLs other than file URLs must agree in host and port, yet the neighbouring rows vary just the host, ID against OTHER. Comparing ID:2121 with ID:2222 on the same path isolates the port, and the expected answer is false.

Each table row holds one changed folder, and the check after the loop passes a one-element list as well. The function takes a list, so an implementation that looked at the first entry alone would satisfy all of these. I could turn the changed member into a list, but then every row would need another pair of braces for the sake of a few cases. Three direct checks after the loop are easier to read. With /home/u/docs shown, the list of /home/u/music, zip and /home/u/docs must give true, which puts the match last. The list without the match must give false, and so must an empty list.

The second gap is in the delivery. The existing test is named PostsTheFoldersOnTheMainThreadAndNothingForNone, but its comment says that delivery goes through the main queue, and it waits for the observer. An observer reached through that queue runs on the main thread wherever the post was made, so it cannot tell whether PLMNotifyChangedFolders moved the post there. It also cannot show the other promise, that on the main thread the observers have run when the call returns.

An observer that names no queue answers both questions, because the notification centre calls it synchronously on the posting thread. I prefer a separate test to altering the existing one, since the queued observer is a legitimate use and its check should stay. In the new test the callback expects PLMDispatch::isMainThread() to hold and the sender to be null, as the notification is documented to have none. After the call from the main thread I assert a count of one with no wait in between, because a wait would hide a post that had become asynchronous.

For the worker I use PLMExpectFinishes, which runs the announcement on a thread of its own and fails the binary if it hangs. The post is then queued to the main thread, so here the test does have to spin the event loop with PLMWaitFor until a second entry arrives. I make no claim about whether the entry is already there when the worker ends, since that depends on whether the helper handles events while it waits. The count must be exactly two afterwards, and the last entry must equal the folders that the worker sent. If the post ran on the worker instead, the isMainThread() expectation would fail.

The comment at the top describes two tests and one changed folder per comparison, so it has to mention the lists and the third test. Nothing outside the tests needs to change: the expectations come from the documented contract, and the helpers they use are already declared in headers that the tests include.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 // Checks which listings a folder change concerns and how such a change is announced. The first
-// test compares a shown folder with one changed folder for local, archive and connection URLs. The
-// second sends a list of folders through the notification centre and reads it back in an observer.
+// test compares a shown folder with one changed folder for local, archive and connection URLs, then
+// with lists of several folders and of none. The second sends a list of folders through the
+// notification centre and reads it back in an observer. The third announces folders from the main
+// thread and from a worker to an observer that names no queue, which shows where the post runs.
 TEST(PLMFolderChangeNotice, ConcernsTheListingsThatShowAChangedFolder)
 {
     // The path names the folder inside the archive and the query names the archive file, so both
@@ -41,10 +43,22 @@
          true},
         {"the same folder of another archive", zip, false,
          QUrl(QStringLiteral("plm-archive://browse/sub?archive=/home/u/b.zip")), false},
+        {"an archive folder below, flattened", zip, true,
+         QUrl(QStringLiteral("plm-archive://browse/sub/deep?archive=/home/u/a.zip")), true},
+        {"a folder below in another archive, flattened", zip, true,
+         QUrl(QStringLiteral("plm-archive://browse/sub/deep?archive=/home/u/b.zip")), false},
         {"a connection folder", QUrl(QStringLiteral("plm-connection://ID/pub/")), false,
          QUrl(QStringLiteral("plm-connection://ID/pub")), true},
         {"another connection", QUrl(QStringLiteral("plm-connection://ID/pub/")), false,
          QUrl(QStringLiteral("plm-connection://OTHER/pub")), false},
+        {"the same host on another port", QUrl(QStringLiteral("plm-connection://ID:2121/pub")), false,
+         QUrl(QStringLiteral("plm-connection://ID:2222/pub")), false},
+        {"a connection folder below, not flattened", QUrl(QStringLiteral("plm-connection://ID/pub/")), false,
+         QUrl(QStringLiteral("plm-connection://ID/pub/a")), false},
+        {"a connection folder below, flattened", QUrl(QStringLiteral("plm-connection://ID/pub/")), true,
+         QUrl(QStringLiteral("plm-connection://ID/pub/a")), true},
+        {"a connection sibling that starts alike", QUrl(QStringLiteral("plm-connection://ID/pub/")), true,
+         QUrl(QStringLiteral("plm-connection://ID/public")), false},
         {"a local folder of the same path", QUrl(QStringLiteral("plm-connection://ID/pub/")), false,
          QUrl::fromLocalFile(QStringLiteral("/pub")), false},
     };
@@ -54,6 +68,12 @@
     // A listing without a URL is concerned by nothing, even with the flag set and the root
     // changed.
     EXPECT_FALSE(PLMFolderChangeConcerns(QUrl(), true, {QUrl::fromLocalFile(QStringLiteral("/"))}));
+    // One match is enough, even as the last of the list; an empty list concerns no listing.
+    const QUrl docs = QUrl::fromLocalFile(QStringLiteral("/home/u/docs"));
+    const QUrl music = QUrl::fromLocalFile(QStringLiteral("/home/u/music"));
+    EXPECT_TRUE(PLMFolderChangeConcerns(docs, false, {music, zip, docs}));
+    EXPECT_FALSE(PLMFolderChangeConcerns(docs, false, {music, zip}));
+    EXPECT_FALSE(PLMFolderChangeConcerns(docs, true, {}));
 }
 
 TEST(PLMFolderChangeNotice, PostsTheFoldersOnTheMainThreadAndNothingForNone)
@@ -76,3 +96,27 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first(), folders);
 }
+
+TEST(PLMFolderChangeNotice, PostsOnTheMainThreadWhicheverThreadAnnounces)
+{
+    QList<QList<QUrl>> heard;
+    // Without a queue the observer runs on the thread that posts, so it can tell which one that is.
+    PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
+        QLatin1String(PLMFoldersDidChangeNotification), nullptr, [&heard](const PLMNotification &notification) {
+            EXPECT_TRUE(PLMDispatch::isMainThread());
+            EXPECT_TRUE(notification.object == nullptr);
+            heard.append(notification.userInfo.value(QStringLiteral("folders")).value<QList<QUrl>>());
+        });
+    const QList<QUrl> fromMain{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
+    PLMNotifyChangedFolders(fromMain);
+    // No wait here: on the main thread the observer must have run when the call returns.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), fromMain);
+
+    const QList<QUrl> fromWorker{QUrl(QStringLiteral("plm-connection://ID/x"))};
+    PLMExpectFinishes("announcing folders from a worker", [&fromWorker] { PLMNotifyChangedFolders(fromWorker); });
+    // The worker's post is queued to the main thread, which has to run its event loop first.
+    ASSERT_TRUE(PLMWaitFor([&heard] { return heard.size() > 1; }));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last(), fromWorker);
+}
